The rule that turns a path's hash into a file's size and content seed is written out separately for demo files, small timing files and media files. The demo code works from smallest and largest sizes, while the timing code uses bare moduli whose upper limit must be worked out. State the rule once, with readable size limits throughout. Generated packages must stay byte for byte the same.

A `ContentRecipe` is a kind, a size and a seed, and the size and seed both come from one `StableHash` value. `DemoRecipe` computes the size as `sizes.smallest + hash % (sizes.largest - sizes.smallest + 1)`. The loop for small timing files does the same with `200 + hash % 2800`, and the media loop with `kMegabyte / 4 + hash % (kMegabyte * 15 / 4)`. These are three copies of one rule, and in the two timing copies the largest size is not written in the code. A comment has to supply it, and that comment goes stale as soon as somebody adjusts the modulus alone.

I want one function, `RecipeFor`, that takes the text to hash, the kind and a `SizeRange`. The demo code already describes its sizes with that struct, so the timing code can state its limits in the same inclusive form. `DemoRecipe` stays, because it has a job of its own: it looks up the kind and range by path, and it puts the package name into the hashed text so that a patched file differs from the one it replaces. I pass the text and not a finished hash, since each of the three places would otherwise still call `StableHash` itself.

The delicate part is converting a modulus into an inclusive upper limit, because an error of one would change almost every size. For small files the range becomes 200 to 2999, and 2999 - 200 + 1 is the present 2800. For media files it becomes `kMegabyte / 4` to `kMegabyte * 4 - 1`, whose span plus one is exactly `kMegabyte * 15 / 4`. A small file whose hash is 2799 gets 2999 bytes today, and one whose hash is 2800 wraps round to 200 bytes. With the new range both come out the same. For a media file, a hash of `kMegabyte * 15 / 4 - 1` gives `kMegabyte * 4 - 1` bytes either way, so sizes still stay below 4 MB.

The seed remains the unmodified hash, and the hashed texts do not change: the path alone for timing files, and the package name, a slash and the path for demo files. The choice between `Records` and `Text` for small files still depends on `i % 3`, so the warning about the order of `kExtensions` has to stay. The media loop also needs the recipe's size after adding the file, to count `written`, so it keeps a named `recipe`. The small-file loop does not use the size again, but a named recipe keeps the call there readable too.

A test should pin the sizes and bytes of a few entries from each kind of package against those produced today, since `WriteDemoPackages` promises the same output every time. Checking only that sizes fall within the limits would miss a modulus that is off by one. The signatures of both public functions stay as they are, so the command-line tool that calls them needs no change.

@@ -66,14 +66,21 @@
     return {ContentKind::Text, {200, 6000}};
 }
 
+// Derives both the size, within `sizes`, and the content seed from a hash of `name`, so the same
+// arguments always describe the same file.
+ContentRecipe RecipeFor(std::string_view name, ContentKind kind, SizeRange sizes)
+{
+    const std::uint64_t hash = StableHash(name);
+    // The + 1 makes the largest size reachable: for the range 600 to 12000 the remainder is taken
+    // by 11401, so both ends occur. The same hash then serves as the content seed.
+    return {kind, sizes.smallest + hash % (sizes.largest - sizes.smallest + 1), hash};
+}
+
 ContentRecipe DemoRecipe(std::string_view packageName, std::string_view path)
 {
     const auto [kind, sizes] = DemoContentFor(path);
     // The package's name is part of the seed, so a patched file differs from the one it replaces.
-    const std::uint64_t hash = StableHash(std::string(packageName) + "/" + std::string(path));
-    // The + 1 makes the largest size reachable: for a png the remainder is taken by 11401, so
-    // sizes run from 600 to 12000 inclusive. The same hash then serves as the content seed.
-    return {kind, sizes.smallest + hash % (sizes.largest - sizes.smallest + 1), hash};
+    return RecipeFor(std::string(packageName) + "/" + std::string(path), kind, sizes);
 }
 
 // Lists 173 paths, in the order in which they are added to the package. Contents depend on the
@@ -230,11 +237,10 @@
                 // packages, no path occurs in two of them.
                 const std::string path = "world/zone_" + Padded(i / 1000, 3) + "/cell_" + Padded(i / 100 % 10, 2)
                                          + "/obj_" + Padded(i, 6) + "." + std::string(kExtensions[i % 3]);
-                const std::uint64_t hash = StableHash(path);
                 // Remainder 2 is the "tbl" slot of kExtensions, so this test and the order of that
-                // array must change together. Sizes run from 200 to 2999 bytes.
-                const ContentRecipe recipe{i % 3 == 2 ? ContentKind::Records : ContentKind::Text, 200 + hash % 2800,
-                                           hash};
+                // array must change together.
+                const ContentKind kind = i % 3 == 2 ? ContentKind::Records : ContentKind::Text;
+                const ContentRecipe recipe = RecipeFor(path, kind, {200, 2999});
                 if (std::string failure = writer.AddGenerated(path, recipe); !failure.empty())
                     return failure;
             }
@@ -264,9 +270,8 @@
         for (std::uint64_t k = 0; written < megabytes * kMegabyte; ++k) {
             const auto &[kind, prefix] = kMix[k % kMix.size()];
             const std::string path = "media/" + std::string(prefix) + Padded(k, 4) + ".dat";
-            const std::uint64_t hash = StableHash(path);
-            // A quarter megabyte plus a remainder below 3.75 MB keeps each size under 4 MB.
-            const ContentRecipe recipe{kind, kMegabyte / 4 + hash % (kMegabyte * 15 / 4), hash};
+            // Sizes run from a quarter megabyte to one byte short of 4 MB.
+            const ContentRecipe recipe = RecipeFor(path, kind, {kMegabyte / 4, kMegabyte * 4 - 1});
             if (std::string failure = writer.AddGenerated(path, recipe); !failure.empty())
                 return failure;
             written += recipe.size;
